waitFor, waitForRow and waitExit can report a timeout although what they wait for has already happened. Each one gives up as soon as the deadline passes, without checking the pane again after its last pause. Text that appears, or a program that ends, just before the deadline is therefore missed. A timeout of 0 fails without any check at all. On a busy machine this can fail an end-to-end test whose program behaved correctly. A timeout should be reported only after a check that began once the time was up. A failing wait may last slightly longer for it.

All three waits have the same shape. They compute `until` from `timeoutMs`, and they loop while `steady_clock::now()` is below it. Inside the loop they inspect the pane, return on success, and otherwise call `pause()`, which sleeps 15 milliseconds. The clock is tested only at the top of the loop, directly after that sleep. When the sleep crosses the deadline, the function returns `false` or -1 on the strength of an observation made before the sleep.

The result is then wrong about the state at the deadline. Take `waitFor` with a `timeoutMs` of 5000. A check that finishes at 4990 ms finds nothing, the text appears at 4995 ms, and the pause ends at about 5005 ms. The present loop condition is now false, so the function returns `false` while the text is on the screen. With a check after the deadline, the same sequence returns `true`.

The gap can be wider than 15 ms, because a check is not free. `waitExit` runs a tmux command for every iteration, and `rows()` and `row(n)` probably do the same. On a loaded machine one such call can take a long time. If a check starts at 4900 ms and returns at 5200 ms, what it reports may date from any moment in between, and nothing looks at the pane again. This is also the situation in which a program is most likely to finish close to its limit.

A timeout of 0 shows the fault most plainly. `until` equals the starting time, so `now() < until` is false on the first test, and the body never runs. `waitFor("x", 0)` returns `false` even if a row holds `x`, and `waitExit(0)` returns -1 even if the program has long ended with status 0. After the change, the first call checks the rows once and returns `true`, and the second reads the status and returns 0.

I want the rule stated in one place, because three hand-written loops with the same flaw would need the same careful ordering three times. A small template, `lookUntil`, takes the timeout and a callable that returns whether the wait is over. It reads the clock before each look and remembers in `last` whether the deadline has passed. It then looks, and it gives up only if that look failed and `last` is set. A template accepts the lambdas directly, so no `std::function` and no new header are needed.

The order of the clock and the look matters. Reading the clock after the look would be simpler, but a slow look that straddles the deadline would then count as the final one, although its picture of the pane may be older than the deadline. Appending one extra check after each existing loop would also work, but it would duplicate every condition, and in `waitExit` that condition is several lines long. Raising the default timeout or shortening the pause would only make the miss rarer.

In `waitFor` and `waitForRow` the conditions stay as they are: some row contains `text`, or row `n` equals it exactly. `waitExit` needs a little more, since it yields a number and not only success. I keep `exitCode` outside the lambda, starting at -1. While `dead` is not `"1"`, the lambda returns `false`. Otherwise it takes the status from tmux if there is one, or else asks `zombieExitCode`. A result of -1 from the latter keeps the wait going, as it does today, and it is also the value returned if the time runs out. An exit status reported by tmux is never negative, so testing `exitCode >= 0` accepts every status that is accepted now.

The cost falls on waits that fail. They can now take one more look than before, so a timeout is reported later by roughly the duration of that look. A wait that succeeds before the deadline does the same work in the same order as today. A negative `timeoutMs` behaves like 0 and gives exactly one look. I see no reason to reject it.

Callers need no change. The end-to-end tests call these functions inside assertions such as `ASSERT_TRUE(tmux.waitFor(...))` and `EXPECT_EQ(tmux_.waitExit(), 0)`, mostly with the default of 5000 ms, and the signatures and return values keep their meaning. A test that expects a text to be absent still gets `false`, unless the text really is there at the final look, in which case `true` is the correct answer.

Tests should use a timeout of 0, because it exercises the final look without depending on timing. Once an ordinary `waitFor` has found a text that stays on the screen, `waitFor` with 0 should return `true` for it and `false` for a text that is absent. `waitForRow` should behave likewise for a complete row. For a program that exits with 3, `waitExit(0)` after a successful `waitExit()` should return 3 again. While a program is still running, `waitExit(0)` should return -1.

@@ -49,6 +49,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
+// Calls look, with a pause between the calls, until it returns true; false
+// once timeoutMs has passed. The clock is read before each look, so the wait
+// gives up only after a look that began when the time was already up: what
+// happens during the last pause, or during a slow look, is still seen. With a
+// timeout of 0 it looks once.
+template <typename Look>
+bool lookUntil(int timeoutMs, Look look) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        pause();
+    }
+}
+
 } // namespace
 
 bool TmuxSession::available() {
@@ -160,24 +178,16 @@
 }
 
 bool TmuxSession::waitFor(const std::string &text, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    return lookUntil(timeoutMs, [&] {
         for (const std::string &r : rows())
             if (r.find(text) != std::string::npos)
                 return true;
-        pause();
-    }
-    return false;
+        return false;
+    });
 }
 
 bool TmuxSession::waitForRow(int n, const std::string &text, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (row(n) == text)
-            return true;
-        pause();
-    }
-    return false;
+    return lookUntil(timeoutMs, [&] { return row(n) == text; });
 }
 
 void TmuxSession::hangUp() {
@@ -207,8 +217,8 @@
 }
 
 int TmuxSession::waitExit(int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    int exitCode = -1;
+    lookUntil(timeoutMs, [&] {
         // tmux marks the pane dead when its terminal closes and fills in the
         // status only once it has reaped the program: until then the status
         // reads empty, not 0. At times it leaves the ended program unreaped
@@ -217,14 +227,12 @@
             tmux({"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_pid} #{pane_dead_status}"}));
         std::string dead, pid, status;
         fields >> dead >> pid >> status;
-        if (dead == "1" && !status.empty())
-            return std::atoi(status.c_str());
-        if (dead == "1")
-            if (const int code = zombieExitCode(pid); code >= 0)
-                return code;
-        pause();
-    }
-    return -1;
+        if (dead != "1")
+            return false;
+        exitCode = status.empty() ? zombieExitCode(pid) : std::atoi(status.c_str());
+        return exitCode >= 0;
+    });
+    return exitCode;
 }
 
 std::string readFile(const std::filesystem::path &p) {
